The split functions of TString return a list that has grown step by step, so a text with many segments pays for repeated reallocation and moving of all strings found so far. The growth step falls to about five percent for long lists, which makes splitting large files needlessly expensive. The returned list should be allocated once, with exactly as many slots as it has entries. JoinWithSemicolons should likewise allocate its result at its final size. Entries, their order, the joined text and the line counts must stay as they are; the only difference a caller may notice is the missing spare capacity.

SplitWith starts from an empty TStringList and only learns how many segments there are when it reaches the end of the text. Until then the list has to grow, and ComputeGrownCapacity in the list header decides by how much. A TString is a single pointer, so it takes the small-element path: one slot first, then two more at a time below ten entries, then a factor of 1.5 that falls to 1.25, 1.15 and finally 1.05 from 10000 entries on. Each growth allocates a new block, default-constructs every slot in it, moves the existing strings over and destroys the old slots.

A text with twelve comma-separated words shows this on a small scale. Under the present lines the capacity goes through 1, 3, 5, 7, 9, 11 and 16, which is seven allocations for twelve entries, with four slots left over. With the count known beforehand there is one allocation of twelve slots. For a text of many thousand lines the five percent step matters far more, because every string is then moved again and again before the list is complete.

The cure is to count the segments first and call Reserve once. I add a small template, CountSegments, that walks the units with the same match function and returns the number of separators plus one. It is never below 1, so Reserve always gets a valid size, and the empty text still ends up with its one empty entry. The counting walk stops at the terminator, while the cutting loop stops at Length(). Length() counts the units before the first nul, so both walks cover the same positions and find the same separators.

I considered estimating the capacity from the text length instead, which would save the second walk. Any such guess is wrong for some input: a text without separators would get far too many constructed slots, and a text of nothing but separators would still have to grow. Recording the cut positions in a first pass is no better, because that list of positions would itself grow by the same rule. Counting needs no memory and gives the exact answer.

The price is that match now runs twice at each position it is tried at, so the matchers have to be cheap. SplitAtAnyString is the weakest here, since it measures every separator with Length() at every position before it compares anything. I compare the first unit of the separator with the current unit and go on to the next separator when they differ. Length() is then needed only for a separator that really matches, and the separators are still tried in list order.

The first-unit comparison also takes over the length > 0 check. CharAt(0) of an empty string is the terminator, and the unit at the current position is never nul inside either walk, so an empty separator can never match. This must hold, because the tests expect "abc" split at an empty TString to give the single entry "abc". The string overload of Split gets the same early rejection, with the first unit read once outside the lambda. For "a::b:c" split at "::", the unit at position 1 equals the first unit and StartsWithUnits confirms a separator of length 2; the lone colon at position 4 passes the first test but fails in StartsWithUnits, so the entries remain "a" and "b:c".

SplitAtAnyChar asks separators.ContainsChar for each unit, which goes through FindChar with its start and direction handling and probably measures the separator string on every call. A direct loop over the terminated units of separators answers the same question without that overhead. An empty set of separators ends the loop at once and returns 0, so the text stays whole.

CountLines already contains this counting walk, written by hand for line breaks: it begins at 1, steps over each break with LineBreakLength and stops at the terminator. With CountSegments in place it becomes a single call, and the line count and the number of entries from SplitLines then follow from the same walk. For "a\r\nb\n" both the present loop and the new call find a break of length 2 and one of length 1, and return 3.

JoinWithSemicolons has the same weakness on the way back. It appends each text and a semicolon to an empty string, whose buffer probably has to be enlarged several times on the way. The final size is easy to compute: each text's length plus one for its semicolon, plus one for the terminator. For "*.wav" and "*.sfz" that is 13 units. ResetWithCapacity takes the terminator into account and promises that later appends fill the buffer in place. An empty list returns a plain TString() first, because otherwise it would come back with an allocated buffer that holds nothing.

The existing expectations for split results and line counts should hold without change and guard the equivalence of the two walks. A new test should pin down that Capacity() equals Count() for each split function, including the empty text and a text with a trailing separator. It should also cover SplitAtAnyString with an empty string among the separators and with two separators that share a first unit, where the earlier one in the list has to win. For the join, an empty list should give an empty string with capacity 0.

@@ -7,14 +7,35 @@
 
 namespace {
 
+// The number of segments SplitWith cuts the text into: one more than the
+// separators that `match` finds. The terminator ends the walk, so `match`
+// never sees a nul at its position.
+template <typename TMatch>
+int CountSegments(const char16_t* chars, TMatch match) {
+  int segments = 1;
+  for (int at = 0; chars[at];) {
+    const int separator = match(chars, at);
+    if (separator > 0) {
+      ++segments;
+      at += separator;
+    } else {
+      ++at;
+    }
+  }
+  return segments;
+}
+
 // Cuts the text at each separator that `match` finds: match(chars, at)
 // gives the separator's length at that position, 0 for none. The last
 // segment is always added. Segments are copied from the units directly: a
 // cut that measured the whole text would make splitting quadratic.
+// The segments are counted first so that the list is allocated once, at its
+// final size; `match` runs in both passes and should reject quickly.
 template <typename TMatch>
 TStringList SplitWith(const TString& text, TMatch match) {
   TStringList parts;
   const char16_t* chars = text.Chars();
+  parts.Reserve(CountSegments(chars, match));
   const int length = text.Length();
   int segmentStart = 0;
   for (int at = 0; at < length;) {
@@ -48,40 +69,43 @@
 
 TStringList TString::SplitAtAnyChar(const TString& separators) const {
   return SplitWith(*this, [&separators](const char16_t* chars, int at) {
-    return separators.ContainsChar(chars[at]) ? 1 : 0;
+    for (const char16_t* candidate = separators.Chars(); *candidate; ++candidate) {
+      if (*candidate == chars[at]) return 1;
+    }
+    return 0;
   });
 }
 
 TStringList TString::Split(const TString& separator) const {
   const int length = separator.Length();
-  return SplitWith(*this, [&separator, length](const char16_t* chars, int at) {
-    return length > 0 && StartsWithUnits(chars + at, separator.Chars(), false) ? length : 0;
+  // The terminator for an empty separator, which then matches nowhere.
+  const char16_t first = separator.CharAt(0);
+  return SplitWith(*this, [&separator, first, length](const char16_t* chars, int at) {
+    if (chars[at] != first) return 0;
+    return StartsWithUnits(chars + at, separator.Chars(), false) ? length : 0;
   });
 }
 
 TStringList TString::SplitAtAnyString(const TStringList& separators) const {
   return SplitWith(*this, [&separators](const char16_t* chars, int at) {
     for (const TString& separator : separators) {
-      const int length = separator.Length();
-      if (length > 0 && StartsWithUnits(chars + at, separator.Chars(), false)) return length;
+      // Passes over empty separators too: their first unit is the terminator.
+      if (separator.CharAt(0) != chars[at]) continue;
+      if (StartsWithUnits(chars + at, separator.Chars(), false)) return separator.Length();
     }
     return 0;
   });
 }
 
-int TString::CountLines() const {
-  const char16_t* chars = Chars();
-  int lines = 1;
-  for (int at = 0; chars[at];) {
-    const int lineBreak = LineBreakLength(chars, at);
-    lines += lineBreak > 0 ? 1 : 0;
-    at += lineBreak > 0 ? lineBreak : 1;
-  }
-  return lines;
-}
+int TString::CountLines() const { return CountSegments(Chars(), LineBreakLength); }
 
 TString JoinWithSemicolons(const TStringList& strings) {
+  if (strings.IsEmpty()) return TString();
+  // Room for every text with its semicolon, and for the terminator.
+  int capacity = 1;
+  for (const TString& text : strings) capacity += text.Length() + 1;
   TString joined;
+  joined.ResetWithCapacity(capacity);
   for (const TString& text : strings) {
     joined += text;
     joined += u";";
